Ticking or clearing an option in the icon style popover, such as incognito or tabs, also redraws the app's icon. The shape and colour come from the user defaults, so an app whose icon was made in another style gets a new icon nobody asked for, and an icon that a refused picture has just emptied comes back.

An option should change the option and leave the icon alone; choosing a shape or colour should still redraw it. The code that opens, fills and reopens the popover has grown into one long function and should be split into readable parts, with that behaviour unchanged.

The style popover holds two kinds of controls: four option boxes, and the icon's shape and colour. It has one changes handler for both, and editorChanged is where each report arrives. Today editorChanged does not ask which kind it received. If m_appIconImage is not null, it puts getIcon() into the well and calls storeIcon, and then it copies the four boxes into the record.

That would be harmless if the style belonged to the app, but getIcon composes with the shape and colour stored in the user defaults, which all apps share. An app being edited can have an icon drawn in a different style from the one used last. Ticking a box for such an app therefore restyles it, and storeIcon writes both the new icon and the new icon picture to the record.

Take an app with incognito off, whose icon was drawn with shape 2, the rounded square, while the defaults now hold shape 1, the circle. The user ticks incognito. Under the present lines the well gets a circle, the record's icon becomes that circle, its icon picture names the circle as its shape, and only then is incognito set to true. Under the new lines incognito becomes true, while the well, the icon and the icon picture keep the rounded square.

The emptied well is the second case. browseForIcon answers a refused picture with showFavicon(Image()), which clears the well and the record, but the previous source stays in m_appIconImage. Today the next ticked box finds that source not null, composes it and brings back the icon that was just dropped. A favicon search that finds nothing ends in the same state. With the new lines the box is saved and the well stays empty. A shape or colour choice still draws from the kept source, as it does now, and I extend the comments in both places to say so.

To tell the two kinds of report apart, I compare the boxes with the record. The boxes are filled from the record when the popover opens, and every report copies them back, so between reports the two agree. When a report arrives and they differ, an option was ticked or cleared. When they agree, the report must be about the style. The comparison has to come before the copy, because afterwards the two are always equal.

The obvious alternative is to remember the style and compose only when it has changed. I reject it because of the first example: the defaults already hold the circle, and the user may click the circle precisely to apply it to this app. The stored style would not differ, so nothing would be drawn. With the comparison of options, that click finds the boxes equal to the record and composes the icon, provided the controller reports a click on the shape already selected, which it probably does.

Separate handlers for options and style would be the most explicit design, but IconEditorController offers a single changes handler, and adding another would change its interface. The comparison needs nothing from the controller beyond the four boxes it already exposes.

Comparing four flags in one expression and copying them in another invites a mismatch when an option is added later. I therefore make the options one small value type, IconEditorOptions, with a defaulted equality operator. One function reads it from the record, one reads it from the boxes, and one writes each side. The box readers still go through isOn, so a missing box or a mixed state still counts as off.

Writing the options and handling the tabs stay unconditional. On a style report the copied values equal those already recorded, so writing them changes nothing. Keeping m_isTabbed and the clearing of the tabs list outside the new condition means that an app without tabs has its list cleared on exactly the reports that clear it today. The icon is also still stored before the options, as now.

The same value type shortens showIconEditor, which currently decides about toggling, positions the popover, fills the boxes and carries a nested reopening handler three lambdas deep. I move the positioning and the reopening into file-local functions. The page keeps creating the popover and assigning m_popover before showing it, so anything that runs during the show still finds the new popover there.

The toggle rule needs care, because a tabbed app and any other app behave differently. For a tabbed app, an open popover closes and the function returns; for any other app it closes and a new one opens. Closing first and returning only when the app is tabbed gives the same two outcomes with one visibility test. I read the tabbed flag once before closing, and the positioning uses that same value, so a sender of 100 by 30 at (20, 50) still yields (0, 0, 100, 30) or (20, 50, 100, 30).

Reopening after the colour panel keeps its conditions: it fires once per request, only if the page and the sender still exist, and only if no popover is visible. The call stays queued, with the pointers tested again when it runs. Since the function is no longer a member, it asks the page through the public iconPopover and also checks visibility itself, so it does not depend on whether that accessor returns a popover that is already hidden.

In a test I would first set the default shape to the circle, give the record an icon drawn as a rounded square, open the popover and click the incognito box. The record's icon and icon picture should be unchanged and incognito should be true. Clicking the circle next should store the circle, which also proves that an option report leaves the boxes and the record in agreement for the following report.

Further checks would empty the well, click an option and expect the well to stay empty, and clear the tabs box and expect the tabs list to be empty with the icon untouched. An existing test that expects an option click to restyle the icon would conflict with this request, so that still has to be checked. For the restructured part, it is enough to confirm that a second press closes the popover of a tabbed app, and that closing it after the colour panel was requested opens it again once.

@@ -24,8 +24,8 @@
 // icon well, and the copy of both in the edited record. A chosen file or a fetched favicon
 // replaces the source, getIcon composes it, and storeIcon reads the well and writes the record, so
 // the well must be set before storeIcon is called. The style popover is filled from the record by
-// showIconEditor, and editorChanged carries its changes back, composing the icon again from the
-// unchanged source.
+// showIconEditor, and editorChanged carries its changes back: an option leaves the icon as it is,
+// and a shape or a colour composes it again from the unchanged source.
 bool isOn(const VKCheckBoxButton* box)
 {
     return box && box->state() == 1;
@@ -37,6 +37,93 @@
 {
     if (box)
         box->setState(on ? 1 : 0);
+}
+
+// The popover's four options as one value, so that what the boxes show can be compared with what
+// the record holds.
+struct IconEditorOptions
+{
+    bool whitelisting = false;
+    bool incognito = false;
+    bool registerAsBrowser = false;
+    bool tabbed = false;
+
+    bool operator==(const IconEditorOptions& other) const = default;
+};
+
+IconEditorOptions recordedOptions(const VKBulkApp& record)
+{
+    return {
+        .whitelisting = record.whitelistingEnabled(),
+        .incognito = record.incognito(),
+        .registerAsBrowser = record.registerAsBrowser(),
+        .tabbed = record.tabbedApp(),
+    };
+}
+
+void recordOptions(VKBulkApp& record, const IconEditorOptions& options)
+{
+    record.setWhitelistingEnabled(options.whitelisting);
+    record.setIncognito(options.incognito);
+    record.setRegisterAsBrowser(options.registerAsBrowser);
+    record.setTabbedApp(options.tabbed);
+}
+
+IconEditorOptions shownOptions(const IconEditorController& editor)
+{
+    return {
+        .whitelisting = isOn(editor.whiteListing()),
+        .incognito = isOn(editor.incognito()),
+        .registerAsBrowser = isOn(editor.registerAsBrowser()),
+        .tabbed = isOn(editor.tabbed()),
+    };
+}
+
+void showOptions(const IconEditorController& editor, const IconEditorOptions& options)
+{
+    setOn(editor.whiteListing(), options.whitelisting);
+    setOn(editor.incognito(), options.incognito);
+    setOn(editor.registerAsBrowser(), options.registerAsBrowser);
+    setOn(editor.tabbed(), options.tabbed);
+}
+
+bool isOpen(const ClassicPopover* popover)
+{
+    return popover && popover->isVisible();
+}
+
+// The rectangle must be in the coordinates of the widget passed with it: the sender's own for a
+// tabbed app, otherwise the page's. A sender of 100 by 30 at (20, 50) on the page gives (0, 0,
+// 100, 30) or (20, 50, 100, 30).
+void showBesideSender(ClassicPopover* popover, QWidget* page, QWidget* sender, bool tabbed)
+{
+    const QRect anchor =
+        tabbed ? sender->rect() : QRect(sender->mapTo(page, QPoint(0, 0)), sender->size());
+    popover->showRelativeToRect(anchor, tabbed ? sender : page, ClassicPopover::RectEdge::MinX);
+}
+
+// Once: when the editor's popover has gone while the colour panel was used, it opens again by the
+// same control.
+void reopenOnceClosed(IconEditorController* editor, const QPointer<VKAppEditor>& page,
+                      const QPointer<QWidget>& sender)
+{
+    auto fired = std::make_shared<bool>(false);
+    editor->setEditorCloseHandler([page, sender, fired] {
+        if (*fired)
+            return;
+        *fired = true;
+        if (!page || !sender || isOpen(page->iconPopover()))
+            return;
+        // Queued so that the closing finishes before a new popover is built; the pointers are
+        // tested again because either widget may go in between.
+        QMetaObject::invokeMethod(
+            page.data(),
+            [page, sender] {
+                if (page && sender)
+                    page->showIconEditor(sender);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -77,7 +164,8 @@
     if (!picture)
         return;
     if (picture->isNull()) {
-        // A refused picture leaves the app without an icon.
+        // A refused picture leaves the app without an icon. The previous source stays in
+        // m_appIconImage, but an option ticked in the style popover does not draw it again.
         showFavicon(Image());
         return;
     }
@@ -149,8 +237,9 @@
     m_faviconFetch->fetch();
 }
 
-// A null image means no favicon and empties the well. The button returns to "Get Favicon" and is
-// enabled in both cases, which also undoes the disabling by cancelRequests.
+// A null image means no favicon and empties the well; the previous source stays in m_appIconImage
+// for a later choice of style. The button returns to "Get Favicon" and is enabled in both cases,
+// which also undoes the disabling by cancelRequests.
 void VKAppEditor::faviconFetched(const Image& icon)
 {
     if (!icon.isNull()) {
@@ -177,35 +266,25 @@
     if (!sender || !m_appEditorItem || !m_appEditorItem->appItem())
         return;
     const VKBulkAppPtr record = m_appEditorItem->appItem();
-    const bool open = m_popover && m_popover->isVisible();
-    if (record->tabbedApp() && open) {
+    const bool tabbed = record->tabbedApp();
+    if (isOpen(m_popover)) {
+        m_popover->close();
         // The control toggles the popover of a tabbed app.
-        m_popover->close();
-        return;
+        if (tabbed)
+            return;
     }
-    if (open)
-        m_popover->close();
     auto* editor = new IconEditorController;
     editor->setObjectName(u"IconEditorController"_s);
     auto* popover = new ClassicPopover(editor);
     popover->setWindowTitle(tr("Icon Style"));
     popover->setToggle(sender);
     m_popover = popover;
-    // The rectangle must be in the coordinates of the widget passed with it: the sender's own for
-    // a tabbed app, otherwise the page's. A sender of 100 by 30 at (20, 50) on the page gives (0,
-    // 0, 100, 30) or (20, 50, 100, 30).
-    const QRect anchor =
-        record->tabbedApp() ? sender->rect() : QRect(sender->mapTo(this, QPoint(0, 0)), sender->size());
-    popover->showRelativeToRect(anchor, record->tabbedApp() ? sender : static_cast<QWidget*>(this),
-                                ClassicPopover::RectEdge::MinX);
+    showBesideSender(popover, this, sender, tabbed);
 
     // The boxes are filled before the change handler is set. editorChanged copies all four at
     // once, so a change reported halfway would overwrite options not yet shown, and an unfilled
     // tabbed box would clear the app's tabs.
-    setOn(editor->whiteListing(), record->whitelistingEnabled());
-    setOn(editor->incognito(), record->incognito());
-    setOn(editor->registerAsBrowser(), record->registerAsBrowser());
-    setOn(editor->tabbed(), record->tabbedApp());
+    showOptions(*editor, recordedOptions(*record));
 
     // The handlers hold guarded pointers because the page, the popover's editor or the sender may
     // be gone by the time they run.
@@ -218,29 +297,10 @@
     QPointer<QWidget> weakSender(sender);
     editor->setColorPickerHandler([self, weakEditor, weakSender] {
         ColorPanel::shared().makeKeyAndOrderFront();
-        if (!weakEditor)
-            return;
-        // Once: when the popover has gone while the colour panel was used, it opens again
-        // by the same control.
-        auto fired = std::make_shared<bool>(false);
         // Set only once the colour panel has been asked for, so closing the popover without using
         // it does not bring it back.
-        weakEditor->setEditorCloseHandler([self, weakSender, fired] {
-            if (*fired)
-                return;
-            *fired = true;
-            if (self && weakSender && !(self->m_popover && self->m_popover->isVisible())) {
-                // Queued so that the closing finishes before a new popover is built; the pointers
-                // are tested again because either widget may go in between.
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, weakSender] {
-                        if (self && weakSender)
-                            self->showIconEditor(weakSender);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+        if (weakEditor)
+            reopenOnceClosed(weakEditor, self, weakSender);
     });
 }
 
@@ -249,16 +309,17 @@
     const VKBulkAppPtr record = editedRecord();
     if (!record)
         return;
-    // Without a source picture there is nothing to compose, and only the options below are saved.
-    if (!m_appIconImage.isNull()) {
-        m_iconView->setImage(getIcon());
-        storeIcon();
-    }
-    record->setWhitelistingEnabled(isOn(popover->whiteListing()));
-    record->setIncognito(isOn(popover->incognito()));
-    record->setRegisterAsBrowser(isOn(popover->registerAsBrowser()));
-    record->setTabbedApp(isOn(popover->tabbed()));
-    m_isTabbed = isOn(popover->tabbed());
+    // The popover reports options and style alike. The record still holds the options as they were
+    // before this report, so boxes that differ from it mean that an option was ticked or cleared.
+    // The icon then stays as it is, whatever style the user defaults hold. Boxes that agree with
+    // the record mean that a shape or a colour was chosen.
+    const IconEditorOptions options = shownOptions(*popover);
+    const bool styleChosen = options == recordedOptions(*record);
+    // Without a source picture there is nothing to compose.
+    if (styleChosen && !m_appIconImage.isNull())
+        showFavicon(getIcon());
+    recordOptions(*record, options);
+    m_isTabbed = options.tabbed;
     // Turning tabs off discards the list, so ticking the box again starts without tabs. The tabs
     // button is updated last, when the record and its list are final.
     if (!m_isTabbed && record->tabsList())
